The memory information test accepts any numbers as long as the message box has its four lines. A box that swapped the total and available memory, or showed a load above 100 %, would still pass. Besides checking the wording, the test should check that the available memory does not exceed the total and that the load is a possible percentage, so that a wrong figure is noticed.

The test chooses kMemoryInfo, takes the text of the message box and passes it to std::regex_match. That call settles the wording, the line breaks and the number of lines, and the pattern [1-9]\d* keeps the application's memory and the system total above zero. The available memory and the load only have to be digits. The pattern has no capture groups, so the numbers are never compared with each other or with any limit.

This matters because a memory box can most easily go wrong in its values. Take a text whose total is 3000 Mb, whose available memory is 8192 Mb and whose load is 63 %. The present regular expression accepts it, although the first two of these values are evidently swapped. It also accepts a total of 8192, available memory of 3000 and a load of 250 %. With the new checks, the first text fails because 8192 is greater than 3000, and the second fails because 250 is greater than 100. A text with 8192, 3000 and 63 passes before and after.

I keep the pattern's wording exactly as it is and only put groups around the three system figures. A small ParseMemoryFigures function next to FileBytes returns them as named members, or an empty optional when the text does not match. This keeps the group numbers and the conversions out of the test body, where total_mb and available_mb read better than match indexes. A second regular expression just for the numbers would repeat the format and could drift away from the first. The optional needs no new include, because e2e_support.h already includes the header for it, and the file gets std::string and std::vector through its support headers too.

I choose only bounds that do not depend on the machine. The total is probably the physical memory, but if it also counted the page file, the available physical memory would still be no larger. Rounding both values to whole Mb in the same way cannot reverse their order, and equality is allowed. I do not recompute the load from the other two figures, because rounding could make that check fail by a point. Nor do I compare the box with a reading taken by the test itself, since the available memory changes between the two moments. The application's own figure gets no upper bound: it is probably a sum over several processes, which may count shared pages more than once.

The format check has to become an ASSERT_TRUE, because the comparisons read the optional and make no sense without a match. It is as strict as before and still prints the text. Both comparisons print the whole text as well, so a failure shows all four lines and not just two numbers. They are EXPECT_LE, so one run can report both a wrong order and an impossible load. Zero stays valid for the available memory and for the load, as the present pattern allows.

@@ -19,6 +19,28 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The system's figures in the memory information box.
+struct MemoryFigures {
+  unsigned long long total_mb = 0;
+  unsigned long long available_mb = 0;
+  unsigned long long load_percent = 0;
+};
+
+// Reads the figures from the box's text; nothing when the text is not exactly its four lines.
+std::optional<MemoryFigures> ParseMemoryFigures(const std::string& text) {
+  // regex_match must cover the whole text, so an extra line fails. The first two values must be
+  // nonzero, while the available memory and the load may be 0.
+  const std::regex format(
+      "Total memory used by this application : [1-9]\\d* Mb\r\n"
+      "Total system memory : ([1-9]\\d*) Mb\r\n"
+      "Available physical memory : (\\d+) Mb\r\n"
+      "Memory load : (\\d+) %");
+  std::smatch match;
+  if (!std::regex_match(text, match, format)) return std::nullopt;
+  return MemoryFigures{std::stoull(match[1].str()), std::stoull(match[2].str()),
+                       std::stoull(match[3].str())};
 }
 
 // Drives the zoom sub-menu through the same key path that ChooseFromConfigMenu uses for top-level
@@ -198,14 +220,11 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ChooseConfigItem(kMemoryInfo);
   const std::string text = Utf8(NextMessageBoxText());
-  // regex_match must cover the whole text, so an extra line fails. The first two values must be
-  // nonzero, while the available memory and the load may be 0.
-  EXPECT_TRUE(
-      std::regex_match(text, std::regex("Total memory used by this application : [1-9]\\d* Mb\r\n"
-                                        "Total system memory : [1-9]\\d* Mb\r\n"
-                                        "Available physical memory : \\d+ Mb\r\n"
-                                        "Memory load : \\d+ %")))
-      << text;
+  const std::optional<MemoryFigures> figures = ParseMemoryFigures(text);
+  ASSERT_TRUE(figures.has_value()) << text;
+  // These bounds hold on any machine; exact values would change while the test runs.
+  EXPECT_LE(figures->available_mb, figures->total_mb) << text;
+  EXPECT_LE(figures->load_percent, 100u) << text;
 }
 
 }  // namespace
